The G.711 frame encoder and decoder accept any law number and treat everything except A-law as mu-law, so a bad law produces wrong audio and a normal count. An unknown law should yield a count of zero and leave the output buffer untouched.

The helpers `encode` and `decode` compare `law` with `G711_LAW_A` and send every other value to the mu-law functions. The header defines just two laws, 0 for mu-law and 1 for A-law, so a value such as 2 is a mistake. Today that mistake is hidden: `g711_encode_frame` and `g711_decode_frame` process the samples as mu-law and return the same count as for a valid law.

Both functions already report how much they produced, as bytes written or frames decoded. Zero is therefore an honest answer for a law that has no coder, and it needs no new error code or change of signature. I could put a check inside the per-sample helpers, but they return a sample or a code and have no spare value to signal failure. Choosing the function once per frame, with a null pointer for an unknown law, lets the frame functions stop before they write anything. It also means that the law is no longer compared again for every sample.

Take `g711_encode_frame` with law 2, `n` of 2 and two channels. At present it writes four mu-law bytes and returns 4; with the new lookup it writes nothing and returns 0. For `g711_decode_frame` with law 5, 3 bytes, `n` of 4 and two channels, the present result is 1 frame, decoded as mu-law, and the new result is 0. With `G711_LAW_A` the same decode call still returns 1, because the frame calculation is unchanged.

A zero from the decoder can already mean that the input holds no complete frame, so a caller cannot tell the two causes apart by the count alone. I accept that, since in both cases no output has been produced. The encoder and decoder modules pass a stored law into these functions, and how they react to a zero count still has to be checked. A test should call both functions with a law such as 2, expect 0, and confirm that a prefilled output buffer keeps its contents. The existing checks for both valid laws should hold as they are.

@@ -23,8 +23,18 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-std::uint8_t encode(int law, std::int16_t s) { return law == G711_LAW_A ? g711_alaw_encode(s) : g711_ulaw_encode(s); }
-std::int16_t decode(int law, std::uint8_t c) { return law == G711_LAW_A ? g711_alaw_decode(c) : g711_ulaw_decode(c); }
+using Encoder = std::uint8_t (*)(std::int16_t);
+using Decoder = std::int16_t (*)(std::uint8_t);
+
+// The function for a law; null when the law is neither A nor mu.
+Encoder encoder_for(int law) {
+  if (law == G711_LAW_A) return g711_alaw_encode;
+  return law == G711_LAW_MU ? g711_ulaw_encode : nullptr;
+}
+Decoder decoder_for(int law) {
+  if (law == G711_LAW_A) return g711_alaw_decode;
+  return law == G711_LAW_MU ? g711_ulaw_decode : nullptr;
+}
 
 // A 16-bit sample rounds to the coder's bits (the top stays in range).
 int to_bits(std::int16_t pcm, int bits) {
@@ -85,10 +95,12 @@
 
 std::uint32_t g711_encode_frame(int law, const std::uint8_t* words, std::uint32_t n, int channels, std::uint8_t* out) {
   const std::uint32_t per = channels == 1 ? 1 : 2;
+  const Encoder encode = encoder_for(law);
+  if (encode == nullptr) return 0;  // unknown law: nothing written
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::uint8_t* w = words + 4 * k;
-    out[per * k] = encode(law, static_cast<std::int16_t>(w[0] | w[1] << 8));
-    if (per == 2) out[per * k + 1] = encode(law, static_cast<std::int16_t>(w[2] | w[3] << 8));
+    out[per * k] = encode(static_cast<std::int16_t>(w[0] | w[1] << 8));
+    if (per == 2) out[per * k + 1] = encode(static_cast<std::int16_t>(w[2] | w[3] << 8));
   }
   return per * n;
 }
@@ -96,10 +108,12 @@
 std::uint32_t g711_decode_frame(int law, const std::uint8_t* in, std::uint32_t bytes, std::uint32_t n, int channels,
                                 std::uint8_t* words) {
   const std::uint32_t per = channels == 1 ? 1 : 2;
+  const Decoder decode = decoder_for(law);
+  if (decode == nullptr) return 0;  // unknown law: nothing decoded
   const std::uint32_t frames = bytes / per < n ? bytes / per : n;
   for (std::uint32_t k = 0; k < frames; ++k) {
-    const auto l = static_cast<std::uint16_t>(decode(law, in[per * k]));
-    const auto r = per == 2 ? static_cast<std::uint16_t>(decode(law, in[per * k + 1])) : l;
+    const auto l = static_cast<std::uint16_t>(decode(in[per * k]));
+    const auto r = per == 2 ? static_cast<std::uint16_t>(decode(in[per * k + 1])) : l;
     put32(words + 4 * k, std::uint32_t{l} | std::uint32_t{r} << 16);
   }
   return frames;
